An active alarm takes its text from the wording of the matching event row. When an event has no wording for its kind and numbers, the alarm gets an empty text: the operator sees that something is wrong on a chassis but not what. An alarm in that position should still say in plain words what is wrong. That means the lost device, the down server link, the status entry with its signal group and sub-index, or the PoC port with the quantity out of its band. Alarms whose event has a wording must keep exactly that text.

Every text the feed hands over comes from textOf, which asks eventDescription for the event row's description and falls back to an empty QString when there is none. eventDescription is declared to return nothing when the kind and numbers have no wording, so that fallback is a real outcome of the interface. The condition is still reported in that case, because its key is built regardless of the text. The result is an active alarm that counts as a fault but has a blank description.

I do not know that any entry in today's tables lacks a wording; that still has to be checked against eventDescription. The weakness is that nothing here would reveal it. The status conditions are driven by a table of entries with a group and a sub-index, while the wording lives elsewhere, so a new entry could probably reach the alarm list before its wording exists. An event log row with a blank description is a nuisance, but an active alarm with one leaves an operator with nothing to act on.

The information needed for a useful text is already at hand. Each condition has a tAlarmKey holding the device, the cause and two numbers. For StatusEntry the numbers are the signal group and sub-index, and for Power they are the quantity and the PoC port. I therefore pass the key to textOf and let a new helper, plainTextOf, compose a sentence from it when the event has no wording. The key is the right source because it identifies the condition, whereas the event arguments differ by kind: a power event passes 0 as its first number and carries the quantity only in the event kind.

Dropping a condition that has no wording would be simpler, but it would hide a real fault, which is worse than a blank text. One fixed phrase such as "unknown alarm" would avoid the blank, yet two unworded entries on the same chassis would then read the same. Extending eventDescription itself would also affect the event list, whose rows are not the concern here. Keeping the fallback in the feed confines it to active alarms.

Take a status entry with group 4 and k 7 whose event has no wording. At present value_or supplies an empty QString and the condition's text is "". With the fallback it becomes "Status entry 7 of signal group 4 is unhealthy". For a voltage alarm on PoC port 3 the key holds a = 1 and k = 3. Without a wording the text is "" today, and it becomes "PoC port 3: voltage out of its band". If eventDescription does return a wording for either one, the text is that wording before and after.

I treat a wording that is present but empty like a missing one, since it looks the same to the operator. For a status entry I give the group as a number instead of naming it, so a group added later needs no second list here. The fallback for a power alarm leaves out the reading: the port and quantity identify the condition, and formatting the value would repeat rules that belong to the event wording. A quantity number outside the three known ones reads as "reading", so even that case yields a sentence.

All four causes need the key at the point where the text is made. The status and power loops and the lost-device condition build it first and use the same object for the condition and its text, so the two cannot disagree. The server link has no condition object here, only a text passed to setServerLink, so I give textOf a key with device 0 and the ServerLink cause. The keys themselves and the arguments passed to eventDescription keep their values, and the order of the setConditions calls does not change.

A test should check that worded conditions still carry exactly the event row's text, for a status entry and for a power quantity. It should also go through the status entries of each layout that raise an alarm and require a non-empty text for each. The fallback sentences can only be pinned down through an event that has no wording. If the tables offer none, the non-empty check is the useful guard, and it holds for entries added later too.

@@ -10,8 +10,40 @@
 
 namespace {
 
-std::string textOf(uint8_t event, int a, int k, double value = 0) {
-  return eventDescription(event, a, k, 0, value).value_or(QString()).toStdString();
+// The quantity of a power condition's key, in words.
+std::string quantityName(int quantity) {
+  switch (static_cast<tQuantity>(quantity)) {
+    case tQuantity::Current:
+      return "current";
+    case tQuantity::Voltage:
+      return "voltage";
+    case tQuantity::Power:
+      return "power";
+  }
+  return "reading";
+}
+
+// What a condition says when its event has no wording: its cause and the numbers of its key,
+// enough to find the entry or port it is about.
+std::string plainTextOf(const tAlarmKey& key) {
+  switch (key.cause) {
+    case tAlarmCause::ServerLink:
+      return "Server link down";
+    case tAlarmCause::DeviceLost:
+      return "Device lost";
+    case tAlarmCause::StatusEntry:
+      return "Status entry " + std::to_string(key.k) + " of signal group " + std::to_string(key.a) +
+             " is unhealthy";
+    case tAlarmCause::Power:
+      return "PoC port " + std::to_string(key.k) + ": " + quantityName(key.a) + " out of its band";
+  }
+  return "Unknown condition";
+}
+
+// The wording of the event row, or the plain text of the condition: an alarm is never blank.
+std::string textOf(const tAlarmKey& key, uint8_t event, int a, int k, double value = 0) {
+  const auto wording = eventDescription(event, a, k, 0, value);
+  return wording && !wording->isEmpty() ? wording->toStdString() : plainTextOf(key);
 }
 
 }  // namespace
@@ -33,7 +65,8 @@
   const uint8_t kind = statusEventOf(porttype);
   for (const tStatusEntry& e : entriesOf(layoutOf(porttype))) {
     if (!e.alarm || entryOn(box.status(), e)) continue;
-    out.push_back({{box.handle(), tAlarmCause::StatusEntry, e.group, e.k}, textOf(kind, e.group, e.k)});
+    const tAlarmKey key{box.handle(), tAlarmCause::StatusEntry, e.group, e.k};
+    out.push_back({key, textOf(key, kind, e.group, e.k)});
   }
   return out;
 }
@@ -46,8 +79,8 @@
     for (const tQuantityFacts& q : powerQuantities()) {
       if ((rule->*q.state)[i] == 0) continue;
       const int port = static_cast<int>(i) + 1;
-      out.push_back({{box.handle(), tAlarmCause::Power, static_cast<int>(q.quantity), port},
-                     textOf(q.raised, 0, port, rowValueOf(q.quantity, box.curvol(), i))});
+      const tAlarmKey key{box.handle(), tAlarmCause::Power, static_cast<int>(q.quantity), port};
+      out.push_back({key, textOf(key, q.raised, 0, port, rowValueOf(q.quantity, box.curvol(), i))});
     }
   }
   return out;
@@ -57,7 +90,10 @@
   const tAlarmSubject subject = subjectOf(box);
   const bool isLostNow = isLost(box);
   std::vector<tAlarmCondition> lost;
-  if (isLostNow) lost.push_back({{box.handle(), tAlarmCause::DeviceLost, 0, 0}, textOf(entBoxOff, 0, 0)});
+  if (isLostNow) {
+    const tAlarmKey key{box.handle(), tAlarmCause::DeviceLost, 0, 0};
+    lost.push_back({key, textOf(key, entBoxOff, 0, 0)});
+  }
   // The lost row suppresses the device's other rows: set it before them when the device is lost,
   // so they are suppressed from the start, and after them when it is found, so that only the
   // conditions that still hold come back from under it.
@@ -76,5 +112,6 @@
 }
 
 void tAlarmFeed::serverLink(bool online, const QString& address) {
-  falarms.setServerLink(!online, {std::string(), address.toStdString()}, textOf(entServerOff, 1, 1));
+  const tAlarmKey key{0, tAlarmCause::ServerLink, 0, 0};
+  falarms.setServerLink(!online, {std::string(), address.toStdString()}, textOf(key, entServerOff, 1, 1));
 }
